The end-to-end tests for the file size limit run the binaries under one fixed limit of 4096 bytes, so nothing shows what happens right at the boundary. A writer that refuses a file ending exactly at the limit, or that loses the last byte of a file one byte too long, could go unnoticed. Please cover that boundary for apply, createbackup, restorebackup and qrlpack build, and for reverse the case that exactly fits. Also cover a Normal level whose present file fits while its changed file does not. Existing checks must stay as they are.

The fixture's Run puts prlimit in front of the binary and always builds the argument from kLimit, so every child gets "--fsize=4096". A test can choose the command and the files, but it cannot choose the limit. That is fine for showing that a far too large write fails, and it makes it awkward to show where failing begins.

The boundary matters because RLIMIT_FSIZE has an exact meaning. A write that ends at the limit is allowed, and only bytes beyond it give EFBIG. When a write would cross the limit, the kernel first accepts the part that fits and reports a short count, and the error comes with the next attempt. With an 8192-byte file and a limit of 4096, half of the content is still outstanding after the first short write, which is hard to overlook. With one byte outstanding, a careless writer has a much better chance of treating the result as complete.

The opposite mistake is possible too. A binary that compared sizes itself, or wrote something extra into its temporary file, could refuse a file that fits exactly. A test that only uses contents well past the limit passes in both situations, so I want a pair of runs: one where the limit equals the size of the output, and one where it is a single byte smaller.

The obvious way is to craft content of exactly 4096 bytes. I decide against it, because the output size is not the size of what I put in. An exported file may or may not carry a line end after its last line, and a backup or a package has serialization around the content. Tests with such overhead worked out by hand would pin details that have nothing to do with the limit, and they would break when those details change.

Instead I let an unlimited run produce the output, read it back and use its size as the limit. This only needs Run to accept a limit. I give it a third parameter, a std::size_t that defaults to kLimit, so the existing two-argument calls still pass "--fsize=4096". The comment above Run quotes that number as if it were fixed, so it has to say that 4096 is only the default.

For FileExport the new test applies the package without a limit, keeps the resulting big.txt, and puts "old" back before each limited run. Suppose the exported file has 8193 bytes. Under the present Run the child gets 4096 whatever the test wants, and the export fails by a wide margin. With the new parameter the first child gets 8193 and must write the same bytes as the unlimited run. The second gets 8192 and must exit with 3, name the write error, and leave "old" in place.

Putting the old content back is not cosmetic. If big.txt already held the exported bytes, a run that wrote nothing would look like a success in the fitting case. In the failing case, finding "old" afterwards shows that the target was not replaced by a truncated file. The directory listing then shows that no temporary file stays behind.

The Normal level deserves its own case, because the neighbouring test starts from a file that is larger than the limit before anything runs. The more surprising situation is a file that fits today and outgrows the limit through the change. I use large_ followed by "line 5" and "line 6", which is 8207 bytes, and set the limit to that size. Replacing "line 5" with "line five" probably adds three bytes. The test does not rely on that number, and only asserts that the applied file is larger than the present one.

Severity 2 makes that failure a warning, so the exit code is 0 whether or not the save worked. An exit code check alone would therefore prove nothing, and I compare the full WARNING line, the write error and the file content. For the same reason the unlimited apply is judged by the grown file instead of by its exit code. The reverse gets a limit equal to the size of its own unlimited result, and must give the same output and the same bytes.

For createbackup the unlimited run leaves q.qrl.backup behind, and I do not want the limited runs to depend on how an existing backup is treated. The test removes the file with std::remove before each limited run, which needs the cstdio header. At the exact size the backup must equal the unlimited one. One byte below it, the command must exit with 3, print the same "Unable to save content" line, and leave only big.txt and q.qrl.

This comparison assumes that two backups of the same state are byte for byte the same. That is probably so, since the backup built by hand for restorebackup consists of a one-byte first item, two paths and the content. The package comparison for qrlpack rests on the same kind of assumption, namely that building one description twice gives identical bytes.

For restorebackup the file being written is the restored target, not the backup, so the limit comes from the restored big.txt. The backup itself is larger than that limit, which does no harm because reading is not limited. I write both the backup and the "present" content again before each run, so the test says nothing about whether a successful restore keeps the backup. The run that is one byte short must report the absolute path and keep "present".

For qrlpack I build to a separate name, whole.qrl, and take the limit from it. The fitting run writes out.qrl and must match those bytes. The run that is one byte short writes to new.qrl, which does not exist beforehand. That adds a small case beside the boundary: with no old file to protect, the failure must leave nothing under the target name, and the listing pins that.

I keep every limit at about 8 KiB by building on large_. Very small limits would make the numbers prettier, but they could catch other writes of the child, for example its output if that were ever collected in a file. Each unlimited result whose size is reduced by one is also checked to be non-empty or at least as large as known content, so subtracting one from its size cannot wrap around. The opening comment gains the other half of the rule, that a write ending exactly at the limit goes through, since the tests now state it as well.

@@ -1,6 +1,9 @@
 // End-to-end tests of the real binaries under a file size limit (RLIMIT_FSIZE
 // lowered with prlimit): a write past the limit is an ordinary write error,
-// reported as such; the old bytes stay and no temporary file is left.
+// reported as such; the old bytes stay and no temporary file is left. A write
+// that ends exactly at the limit is not past it and goes through.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,12 @@
 // The test's own writes stay unlimited.
 class FileSizeLimitEndToEnd : public ::testing::Test {
  protected:
-  // The argument vector is prlimit, "--fsize=4096", the binary path, then the binary's own
-  // arguments, run from the scratch directory.
-  ProgramResult Run(const char* binary, const std::vector<std::string>& args) {
+  // The argument vector is prlimit, "--fsize=" with the limit in bytes (4096 unless the test gives
+  // another), the binary path, then the binary's own arguments, run from the scratch directory.
+  ProgramResult Run(const char* binary, const std::vector<std::string>& args,
+                    std::size_t limit = kLimit) {
     std::vector<std::string> argv = {
-        "/usr/bin/prlimit", "--fsize=" + std::to_string(kLimit), binary};
+        "/usr/bin/prlimit", "--fsize=" + std::to_string(limit), binary};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, dir_.path());
   }
@@ -49,6 +53,36 @@
             "qrlconsole: cannot write big.txt: File too large\n"
             "qrlconsole: apply stopped: FILE big.txt CAN'T BE SAVED! CAN'T "
             "APPLY LEVEL 1 PROCESS WITH PRESENTATION: Big\n");
+  EXPECT_EQ(ReadFile(dir_.Path("big.txt")), "old");
+  EXPECT_EQ(DirectoryEntries(dir_.path()),
+            (std::vector<std::string>{"big.txt", "q.qrl"}));
+}
+
+// The limit is the size of the exported file, taken from an unlimited run, then one byte less.
+TEST_F(FileSizeLimitEndToEnd, ApplyMayFillTheLimitButNotPassIt) {
+  BuildPackageFromJson(
+      R"({"levels": [{"kind": "FileExport", "presentation": "Big",
+          "entries": [{"path": "big.txt", "lines": [")" +
+          large_ + R"("]}]}]})",
+      dir_.Path("q.qrl"));
+  WriteFile(dir_.Path("big.txt"), "old");
+  ASSERT_EQ(RunConsole({"q.qrl", "apply"}, dir_.path()).exit_code, 0);
+  const std::string exported = ReadFile(dir_.Path("big.txt"));
+  ASSERT_GE(exported.size(), large_.size());
+
+  WriteFile(dir_.Path("big.txt"), "old");
+  const ProgramResult fits =
+      Run(QRLCONSOLE_BIN, {"q.qrl", "apply"}, exported.size());
+  EXPECT_EQ(fits.exit_code, 0) << fits.err;
+  EXPECT_EQ(ReadFile(dir_.Path("big.txt")), exported);
+
+  WriteFile(dir_.Path("big.txt"), "old");
+  const ProgramResult over =
+      Run(QRLCONSOLE_BIN, {"q.qrl", "apply"}, exported.size() - 1);
+  EXPECT_EQ(over.exit_code, 3);
+  EXPECT_NE(over.err.find("cannot write big.txt: File too large"),
+            std::string::npos)
+      << over.err;
   EXPECT_EQ(ReadFile(dir_.Path("big.txt")), "old");
   EXPECT_EQ(DirectoryEntries(dir_.path()),
             (std::vector<std::string>{"big.txt", "q.qrl"}));
@@ -97,6 +131,40 @@
             (std::vector<std::string>{"big.txt", "q.qrl"}));
 }
 
+// The present file just fits, but the level makes it longer: only the changed file is past the
+// limit. The reverse runs under a limit that its own result just fits.
+TEST_F(FileSizeLimitEndToEnd, NormalLevelFailsWhenItsFileOutgrowsTheLimit) {
+  const std::string present = large_ + "\nline 5\nline 6\n";
+  BuildPackageFromJson(
+      R"({"levels": [{"kind": "Normal", "presentation": "Big", "severity": 2,
+          "entries": [{"path": "big.txt", "lines": ["line 5"]}],
+          "code": ["line five"]}]})",
+      dir_.Path("q.qrl"));
+  WriteFile(dir_.Path("big.txt"), present);
+  RunConsole({"q.qrl", "apply"}, dir_.path());
+  const std::string applied = ReadFile(dir_.Path("big.txt"));
+  // A failed level would exit with 0 too; the longer file shows the success.
+  ASSERT_GT(applied.size(), present.size());
+  const ProgramResult unlimited = RunConsole({"q.qrl", "reverse"}, dir_.path());
+  const std::string reversed = ReadFile(dir_.Path("big.txt"));
+  ASSERT_NE(reversed, applied);
+
+  WriteFile(dir_.Path("big.txt"), present);
+  const ProgramResult over =
+      Run(QRLCONSOLE_BIN, {"q.qrl", "apply"}, present.size());
+  EXPECT_EQ(over.out, BannerLine() +
+                          "WARNING! FILE big.txt CAN'T BE SAVED! CAN'T "
+                          "APPLY LEVEL 1 PROCESS WITH PRESENTATION: Big\n");
+  EXPECT_EQ(over.err, "qrlconsole: cannot write big.txt: File too large\n");
+  EXPECT_EQ(ReadFile(dir_.Path("big.txt")), present);
+
+  WriteFile(dir_.Path("big.txt"), applied);
+  const ProgramResult fits =
+      Run(QRLCONSOLE_BIN, {"q.qrl", "reverse"}, reversed.size());
+  EXPECT_EQ(fits.out, unlimited.out);
+  EXPECT_EQ(ReadFile(dir_.Path("big.txt")), reversed);
+}
+
 // The 8192-byte file makes the backup larger than the limit. createbackup exits with 3 and leaves
 // no q.qrl.backup, not even a partial one.
 TEST_F(FileSizeLimitEndToEnd, CreateBackupFailsWithoutABackup) {
@@ -112,6 +180,31 @@
   EXPECT_EQ(result.err,
             "qrlconsole: createbackup failed: Unable to save content in "
             "q.qrl.backup (cannot write q.qrl.backup: File too large)\n");
+  EXPECT_EQ(DirectoryEntries(dir_.path()),
+            (std::vector<std::string>{"big.txt", "q.qrl"}));
+}
+
+TEST_F(FileSizeLimitEndToEnd, CreateBackupMayFillTheLimitButNotPassIt) {
+  WriteFile(dir_.Path("big.txt"), large_);
+  BuildPackageFromJson(
+      R"({"levels": [{"kind": "FileExport", "presentation": "Big",
+          "entries": [{"path": "big.txt", "lines": ["new"]}]}]})",
+      dir_.Path("q.qrl"));
+  const std::string path = dir_.Path("q.qrl.backup");
+  RunConsole({"q.qrl", "createbackup"}, dir_.path());
+  const std::string backup = ReadFile(path);
+  ASSERT_FALSE(backup.empty());
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  Run(QRLCONSOLE_BIN, {"q.qrl", "createbackup"}, backup.size());
+  EXPECT_EQ(ReadFile(path), backup);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  const ProgramResult over =
+      Run(QRLCONSOLE_BIN, {"q.qrl", "createbackup"}, backup.size() - 1);
+  EXPECT_EQ(over.out,
+            BannerLine() + "Unable to save content in q.qrl.backup\n");
+  EXPECT_EQ(over.exit_code, 3);
   EXPECT_EQ(DirectoryEntries(dir_.path()),
             (std::vector<std::string>{"big.txt", "q.qrl"}));
 }
@@ -139,6 +232,31 @@
             (std::vector<std::string>{"big.txt", "q.qrl.backup"}));
 }
 
+// Here the limit follows the size of the restored file, not that of the backup.
+TEST_F(FileSizeLimitEndToEnd, RestoreBackupMayFillTheLimitButNotPassIt) {
+  const std::string backup = Serialize(
+      {"\x01", dir_.Path("big.txt"), dir_.path() + "/", large_});
+  WriteFile(dir_.Path("q.qrl.backup"), backup);
+  WriteFile(dir_.Path("big.txt"), "present");
+  RunConsole({"q.qrl.backup", "restorebackup"}, dir_.path());
+  const std::string restored = ReadFile(dir_.Path("big.txt"));
+  ASSERT_GT(restored.size(), std::string("present").size());
+
+  WriteFile(dir_.Path("q.qrl.backup"), backup);
+  WriteFile(dir_.Path("big.txt"), "present");
+  Run(QRLCONSOLE_BIN, {"q.qrl.backup", "restorebackup"}, restored.size());
+  EXPECT_EQ(ReadFile(dir_.Path("big.txt")), restored);
+
+  WriteFile(dir_.Path("q.qrl.backup"), backup);
+  WriteFile(dir_.Path("big.txt"), "present");
+  const ProgramResult over = Run(
+      QRLCONSOLE_BIN, {"q.qrl.backup", "restorebackup"}, restored.size() - 1);
+  EXPECT_EQ(over.out, BannerLine() + "Unable to write to file " +
+                          dir_.Path("big.txt") + "\n");
+  EXPECT_EQ(over.exit_code, 3);
+  EXPECT_EQ(ReadFile(dir_.Path("big.txt")), "present");
+}
+
 // qrlpack build reports the same write failure with exit 1. Whatever the rest of its message says,
 // out.qrl keeps "old" and no temporary file remains.
 TEST_F(FileSizeLimitEndToEnd, QrlpackReportsTheWriteError) {
@@ -156,4 +274,25 @@
             (std::vector<std::string>{"d.json", "out.qrl"}));
 }
 
+// The target of the failing build does not exist before, and must not exist afterwards.
+TEST_F(FileSizeLimitEndToEnd, QrlpackMayFillTheLimitButNotPassIt) {
+  WriteFile(dir_.Path("d.json"),
+            R"({"levels": [{"kind": "FileExport", "entries": [{"path": "f",
+                "lines": [")" +
+                large_ + R"("]}]}]})");
+  RunPack({"build", "d.json", "-o", "whole.qrl"}, dir_.path());
+  const std::string whole = ReadFile(dir_.Path("whole.qrl"));
+  ASSERT_FALSE(whole.empty());
+
+  Run(QRLPACK_BIN, {"build", "d.json", "-o", "out.qrl"}, whole.size());
+  EXPECT_EQ(ReadFile(dir_.Path("out.qrl")), whole);
+
+  const ProgramResult over =
+      Run(QRLPACK_BIN, {"build", "d.json", "-o", "new.qrl"}, whole.size() - 1);
+  EXPECT_EQ(over.exit_code, 1);
+  EXPECT_NE(over.err.find("File too large"), std::string::npos) << over.err;
+  EXPECT_EQ(DirectoryEntries(dir_.path()),
+            (std::vector<std::string>{"d.json", "out.qrl", "whole.qrl"}));
+}
+
 }  // namespace
